The assembler's name tables rest on rules that are only written in comments. A mnemonic spelled twice, or a register, directive or size word typed with a lower-case letter, still compiles as long as the row count is right, and then a lookup quietly gives the wrong entry or none. Please make the build fail with a clear message when a name in one of these four tables is repeated, is empty, exceeds seven characters or uses anything but A-Z and 0-9. It should also fail when a directive shares a mnemonic's spelling, or a size word a register's. Lookups must answer as they do today.

The mnemonic table carries its rules in a comment: a spelling has at most seven characters, and spellings must stay unique because the search returns a single row. The first rule is enforced by the language, since a longer literal does not fit into name[8]. The second is enforced by nobody. The one assertion after the table counts rows and expects 347, which says nothing about what the rows contain.

A small slip shows the gap. Suppose someone touches the row N0(AAM, AAM) and leaves it as N0(AAD, AAM). The count is still 347, so the file compiles. AAM is then no longer a known spelling, and AAD stands in the table twice with two different encoder ids. The search returns one of the two rows, and nothing in the table says which. With the new checks the same slip stops the build with the message that a mnemonic spelling stands in the table twice.

Case is the second gap. Comparisons are exact and names arrive in upper case, so a row with a lower-case letter can never match. If {"DL", 18} becomes {"Dl", 18}, the register count of 22 still holds and the file compiles, but AsmRegister("DL") gives 24, the value for a name that is not a register. Under the new rule the key of "Dl" is 0, because the second character is neither an upper-case letter nor a digit, and the assertion beside the register table fails.

I want these rules checked at compile time, not by a debug check on the first search. The tables are already constexpr and the file already uses static_assert for the counts, so this is the existing style carried one step further. A runtime check would fire only in a build that happens to run it, and it would need a decision about how to fail. A compile-time check costs the running program nothing and leaves the lookup functions alone.

AsmMnemonicName would be the obvious way to read a spelling, but the header declares it inline and not constexpr, so a static_assert cannot call it. I therefore read the characters directly in a small constexpr function, NameKey. It packs a name into a uint64_t, eight bits per character, and returns 0 for a name that breaks the rules. "DL", for example, becomes 0x444C. Two accepted names get the same key only if they are the same name, because no accepted character is zero and seven characters fit easily.

The packing is also there for the compiler's sake. Uniqueness among 347 names means 60031 pairs, and comparing strings for each pair inside a constant expression could come close to the evaluation limits that some compilers set by default. With the keys computed once per row, each pair costs one integer comparison. Sorting at compile time would need fewer comparisons, but std::sort is constexpr only from C++20 on, and I do not want to raise the language version or write a sort by hand for this.

The row types do not agree on where the spelling lives: AsmMnemonic has a char array called name, NamedNumber a pointer called name, and AsmSizeWord a pointer called word. The check functions take a pointer to member along with the table, so one template serves all of them. Both the array and the pointer convert to const char * when they are passed to NameKey. This also avoids a set of overloads that would have to be declared before the templates, while NamedNumber is defined only after the mnemonic table.

Two pairs of tables need a check against each other as well. The line parser asks FindAsmMnemonic first and tries FindAsmDirective only when that finds nothing, so a directive that shares a mnemonic's spelling could never be reached. The operand parser looks up both size words and registers, so a shared spelling there would be ambiguous. I check just these two pairs. A register and a mnemonic with one spelling are probably told apart by their position on the line, so I leave that combination alone.

The limit of seven characters is new for registers, directives and size words, whose names are plain pointers and could be longer today. I accept that, because it gives the four tables a single rule, and the longest name in the short lists, CALLDLL, has exactly seven. Digits have to be allowed, since CALLN32 and FYL2XP1 contain them. An empty name is refused because its key stays 0.

If two names in one table are both malformed, both have the key 0, and the uniqueness assertion fails together with the well-formedness one. That is a slightly misleading second message, but the first one names the real fault and the build has to stop either way. Encoder ids may still repeat, as JNBE and JA show, so I compare spellings and never ids.

No row changes, the table order stays, and the count of 347 holds, so anyone who walks the table through AsmMnemonicTable gets the same entries. Two comments need to follow the change: the opening one should say that the build checks the names, and the one above the mnemonic table should say that uniqueness is now enforced. I also include <cstdint> directly, since the file now uses uint64_t itself.

What has to be pinned down is mostly NameKey, because a check that accepts everything would pass silently. It sits in the unnamed namespace, out of reach of a separate test, so I put static assertions next to it: "MOV" and "FYL2XP1" are accepted, while the empty string, "Mov", "REG_A" and the eight-character "FYL2XP1D" give 0. The assertions on the real tables cover the other direction, namely that the present vocabulary satisfies the rules.

@@ -5,12 +5,14 @@
  * a sorted array of pointers, built on the first search; the short lists of registers, directives
  * and size words are scanned from the front. Entries returned by pointer lie in static tables, so
  * a caller may keep them without owning them. Comparisons are exact, so names must arrive in upper
- * case.
+ * case. The names in the tables are checked at compile time: a repeated or malformed one stops the
+ * build.
  */
 #include "asm/asm_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace tv {
@@ -43,10 +45,57 @@
 #define FARITH(name) F2(name), F1(name##D, name, 0x09), F1(name##Q, name, 0x0A)
 #define FINT(name) FI(name, name, 0x08), FI(name##W, name, 0x09), FI(name##D, name, 0x0A)
 
+// Packs a name into one number, so that the checks below can compare all pairs of a long table
+// cheaply. Returns 0 for a name that no table may hold: an empty one, one of more than seven
+// characters, or one with a character outside A-Z and 0-9. AsmMnemonicName is not constexpr, which
+// is why the characters are read here.
+constexpr uint64_t NameKey(const char *name) {
+  uint64_t key = 0;
+  for (size_t i = 0; name[i] != 0; ++i) {
+    const char c = name[i];
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (i == 7 || !allowed) return 0;
+    key = (key << 8) | uint8_t(c);
+  }
+  return key;
+}
+static_assert(NameKey("MOV") != 0 && NameKey("FYL2XP1") != 0);
+static_assert(NameKey("") == 0 && NameKey("Mov") == 0 && NameKey("REG_A") == 0 && NameKey("FYL2XP1D") == 0);
+
+// The row types keep their spelling in different members, so each check is told which one to read.
+template <typename Row, size_t N, typename Field>
+constexpr bool NamesWellFormed(const Row (&rows)[N], Field Row::*name) {
+  for (const Row &row : rows)
+    if (NameKey(row.*name) == 0) return false;
+  return true;
+}
+
+template <typename Row, size_t N, typename Field>
+constexpr bool NamesUnique(const Row (&rows)[N], Field Row::*name) {
+  uint64_t keys[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    keys[i] = NameKey(rows[i].*name);
+    for (size_t k = 0; k < i; ++k)
+      if (keys[k] == keys[i]) return false;
+  }
+  return true;
+}
+
+// True if no name of the first table stands in the second.
+template <typename RowA, size_t N, typename FieldA, typename RowB, size_t M, typename FieldB>
+constexpr bool NamesDisjoint(const RowA (&a)[N], FieldA RowA::*nameA, const RowB (&b)[M], FieldB RowB::*nameB) {
+  for (const RowA &rowA : a) {
+    const uint64_t key = NameKey(rowA.*nameA);
+    for (const RowB &rowB : b)
+      if (NameKey(rowB.*nameB) == key) return false;
+  }
+  return true;
+}
+
 // A spelling has at most seven characters, since the literal's closing zero must fit into name[8]
 // as well; a longer one does not compile. Spellings must stay unique, because the search returns a
-// single row, while ids may repeat: JNBE carries the id of JA. The lookup does not depend on the
-// order here, but AsmMnemonicTable hands it out as it stands.
+// single row, and an assertion after the table enforces it. Ids may repeat: JNBE carries the id of
+// JA. The lookup does not depend on the order here, but AsmMnemonicTable hands it out as it stands.
 constexpr AsmMnemonic kTable[] = {
     N0(AAA, AAA), N0(AAD, AAD), N0(AAM, AAM), N0(AAS, AAS), ARITH(ADC), ARITH(ADD), ARITH(AND),
     N2(BSF, BSF, 0x20, 0x28), N2(BSR, BSR, 0x20, 0x28), SHIFT(BT), SHIFT(BTC), SHIFT(BTR), SHIFT(BTS),
@@ -101,6 +150,8 @@
 // One macro call can add several rows, so a new entry may move this count by more than one: ARITH
 // and UNARY give four rows, STRING, FARITH and FINT three.
 static_assert(std::size(kTable) == 347, "the assembler knows 347 mnemonic spellings");
+static_assert(NamesWellFormed(kTable, &AsmMnemonic::name), "a mnemonic needs 1 to 7 characters from A-Z and 0-9");
+static_assert(NamesUnique(kTable, &AsmMnemonic::name), "a mnemonic spelling stands in the table twice");
 
 // Sorted views for the lookup: built once, searched by binary search.
 struct SortedTable {
@@ -135,12 +186,26 @@
     {"DL", 18}, {"BL", 19}, {"AH", 20}, {"CH", 21}, {"DH", 22}, {"BH", 23},
 };
 static_assert(std::size(kRegisters) == 22);
+static_assert(NamesWellFormed(kRegisters, &NamedNumber::name), "a register needs 1 to 7 characters from A-Z and 0-9");
+static_assert(NamesUnique(kRegisters, &NamedNumber::name), "a register name stands in the table twice");
 
 constexpr NamedNumber kDirectives[] = {{"CALLDLL", adCallDll}, {"DB", adDB}, {"DW", adDW}, {"DD", adDD}, {"DS", adDS}};
 
 // Sizes are in bytes and agree with what AsmFlagSize gives for the suffixed rows: TBYTE is 10, as
 // is FLDT, and DWORD is 4, as is FLDD.
 constexpr AsmSizeWord kSizeWords[] = {{"BYTE", 'B', 1}, {"WORD", 'W', 2}, {"DWORD", 'D', 4}, {"QWORD", 'Q', 8}, {"TBYTE", 'T', 10}};
+
+static_assert(NamesWellFormed(kDirectives, &NamedNumber::name), "a directive needs 1 to 7 characters from A-Z and 0-9");
+static_assert(NamesUnique(kDirectives, &NamedNumber::name), "a directive stands in the table twice");
+static_assert(NamesWellFormed(kSizeWords, &AsmSizeWord::word), "a size word needs 1 to 7 characters from A-Z and 0-9");
+static_assert(NamesUnique(kSizeWords, &AsmSizeWord::word), "a size word stands in the table twice");
+
+// A line is tried as a mnemonic before it is tried as a directive, so a directive with the spelling
+// of a mnemonic could never be reached. In an operand, a name must not be both size and register.
+static_assert(NamesDisjoint(kTable, &AsmMnemonic::name, kDirectives, &NamedNumber::name),
+              "a directive has the spelling of a mnemonic");
+static_assert(NamesDisjoint(kRegisters, &NamedNumber::name, kSizeWords, &AsmSizeWord::word),
+              "a size word has the spelling of a register");
 
 }  // namespace
 
